The generated-file tests always run seeds 1 to 80. A failure message gives a seed, but that case cannot be run alone, and seeds past 80 cannot be tried, without changing the source and rebuilding.

Let the environment variable GENERATED_TEST_SEEDS choose the seeds for every generated-file test: single numbers and inclusive ranges separated by commas, such as `17` or `3,9,81-500`, run in the order given. When it is unset or empty, seeds 1 to 80 run as today. Text that is not such a list, or that asks for more than 100000 seeds, must fail the tests with a message quoting it.

Each of the seven generated-file tests opens with the same loop, `for (unsigned seed = 1; seed <= CaseCount; ++seed)`, and `CaseCount` is a `constexpr unsigned` of 80. The loop hands the seed to `FileGenerator gen(seed)`, and everything random in the case comes from that generator. The same seed therefore gives the same file, and the comment at the top of the file builds on that: seeds are fixed, so a failure names the case that shows it.

The trouble starts once a failure has named its case. Nothing in these loops lets me run only that seed. If seed 17 fails, I get the cases before and after it as well, and a breakpoint stops in all of them. The way out today is to change the loop bounds by hand, rebuild, and remember to restore them. The same holds for a wider search after a change to the engine: seed 81 cannot be reached without changing the constant.

What I want is a choice made at run time that leaves the ordinary run as it is. An environment variable suits this, because the file has no `main` of its own in which to read an option, and a variable passes through whatever starts the test program. It also combines with GoogleTest's own `--gtest_filter`: the filter picks the test and the variable picks the seed.

The obvious alternative is to turn the tests into value-parameterised ones, with one instance per seed, so that the filter alone could select a case. I decide against it. It would rename every test, set up a fixture for each seed, and still offer only the seeds that were compiled in. Trying seeds 81 to 500 would need a rebuild again, and that is half of the need.

Drawing seeds from the clock is another option, and it contradicts what this file is for. An ordinary run has to check the same cases each time, so that a new failure points at a change in the program and not at a lucky draw. The default therefore stays at 1 to `CaseCount`, in ascending order, and only an explicit choice departs from it.

For the format I take single numbers and inclusive ranges separated by commas. A single number covers the rerun of one failing case, and a range covers the wider search. A list covers the middle ground, where two or three seeds fail and I want to go through them together. I keep the order as written and do not sort or drop repeats, because whoever types `9,3` probably wants 9 first, and running a seed twice does no harm.

Two examples show the difference. With GENERATED_TEST_SEEDS set to `17`, the present loop ignores the variable and runs 80 cases, while the new loop runs the single case of seed 17. With `78-82,7`, the present loop again runs 1 to 80 and never reaches 81 or 82. The new one runs 78, 79, 80, 81, 82 and then 7.

Malformed text needs care, because the worst outcome is a test that passes without having checked anything. If `9-3` gave an empty list, all seven loops would do nothing and the run would be green. Falling back to the default seeds would be nearly as misleading, since I would believe that my seed had passed. So text that does not parse throws `Error`, whose message names the variable and quotes the text. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its `what()` text.

I parse the numbers with `std::from_chars` into an `unsigned`, the type `FileGenerator` is given today. It accepts neither a leading blank nor a plus sign, it accepts no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. I also require that it stops exactly at the end of the text, so `1x` is refused and not read as 1. Because an empty number is refused as well, a trailing comma, a doubled comma and an open range such as `1-` all fail without rules of their own.

The top of the number range is an easy place for a mistake. A loop that counts an `unsigned` up to an inclusive end never finishes when that end is the largest `unsigned`, because the counter wraps to 0. I count the offset from the first seed in a `size_t` instead, so a range ending at the maximum gives its seeds and stops.

A slip in a range could also ask for billions of seeds and fill memory before the first case starts. I put a limit of 100000 on the whole list and check it before a range is expanded. The comparison is `*last - *first >= MostSeeds - seeds.size()`. The difference is one less than the number of seeds in the range, so `1-100000` is just accepted, while `1-100001` and `1-100000,7` are refused. The subtraction on the right cannot wrap, because the list never grows past the limit.

A variable that is set but empty counts as unset. Scripts often pass a variable through without giving it a value, and failing all seven tests over that would help nobody. The function that applies this rule takes the variable's text as a pointer, which may be null, and a small wrapper reads the environment for the loops. The rules can then be tested directly, without any test changing the environment of the whole test program.

The tests should pin down the default first: a null pointer and an empty text both give 80 seeds, numbered from 1. After that come the order of a mixed list, a range of one seed, seed 0, the two largest seeds, and both sides of the limit. A row of malformed texts must each throw, and one check reads the message to see that it names the variable and quotes the text. These tests need no temporary folder, so they are plain `TEST` cases and not part of the `GeneratedProfile` fixture.

Inside the seven loops nothing changes except where the seed comes from. The loop variable keeps its name and its `unsigned` type, so the generator and the messages that print the seed go on working as written. The list is returned by value and lives as long as the range-based loop that walks it. I also adjust the comment at the top, since seeds are now fixed only as long as nobody chooses others. A seed past 80 may of course show a failure that the ordinary run does not, and finding such a case is the reason to try it.

@@ -2,12 +2,19 @@
 // holding "#", ";", "=" and "\", continuations, comments, every kind of line end, NUL and high bytes)
 // keep the profile engine's promises: an unchanged file is written back byte for byte, and each write
 // changes only the lines it must while every other key reads as before. Seeds are fixed, so a failure
-// names the case that shows it.
+// names the case that shows it; GENERATED_TEST_SEEDS=17 (or 3,9,81-500) in the environment runs the
+// cases of those seeds instead, to look at one failure alone or to try more files than usual.
 #include "storage_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ProfileDocument.h"
 #include "RandomPicks.h"
@@ -21,6 +28,56 @@
 using namespace std::string_literals;
 
 constexpr unsigned CaseCount = 80;
+
+// ---- the seeds to run -----------------------------------------------------------------------------
+
+using SeedList = std::vector<unsigned>;
+
+constexpr const char* SeedsVariable = "GENERATED_TEST_SEEDS";
+// The most seeds one choice may hold: a slip in a range must not fill the memory.
+constexpr size_t MostSeeds = 100000;
+
+// The seed these digits spell; nothing for any other text or a number too large.
+std::optional<unsigned> SeedIn(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds of a list such as "3,9,81-500" in its order, both ends of a range included; nothing when
+// any part of it is no seed or range, or when it holds more than MostSeeds.
+std::optional<SeedList> SeedsIn(std::string_view text) {
+    SeedList seeds;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t stop = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, stop - start);
+        const size_t dash = part.find('-');
+        const auto first = SeedIn(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : SeedIn(part.substr(dash + 1));
+        if (!first || !last || *first > *last || *last - *first >= MostSeeds - seeds.size()) return std::nullopt;
+        // Counted from the first: a range may end at the largest unsigned.
+        for (size_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + static_cast<unsigned>(i));
+        start = stop + 1;
+    }
+    return seeds;
+}
+
+// The seeds for this value of the variable: 1 to CaseCount when it is unset (null) or empty. Throws
+// for a value that is no list of seeds, as a test that ran no case would pass.
+SeedList SeedsFrom(const char* picked) {
+    if (!picked || !*picked) {
+        SeedList seeds;
+        for (unsigned seed = 1; seed <= CaseCount; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    if (auto seeds = SeedsIn(picked)) return *seeds;
+    throw Error(std::string(SeedsVariable) + " must list at most " + std::to_string(MostSeeds) +
+                " seeds, as in 3,9,81-500, not \"" + picked + "\"");
+}
+
+SeedList SeedsToRun() { return SeedsFrom(std::getenv(SeedsVariable)); }
 
 // ---- the generator --------------------------------------------------------------------------------
 
@@ -341,8 +398,47 @@
            k[0] == ';' || k.back() == '\\'; // none of the generator's keys is held in the file starting so
 }
 
+TEST(GeneratedSeeds, WithoutAChoiceTheFixedSeedsRun) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const SeedList seeds = SeedsFrom(none);
+        ASSERT_EQ(seeds.size(), CaseCount);
+        for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], i + 1);
+    }
+}
+
+TEST(GeneratedSeeds, AChoiceGivesItsSeedsInOrder) {
+    EXPECT_EQ(SeedsFrom("17"), (SeedList{17}));
+    EXPECT_EQ(SeedsFrom("0"), (SeedList{0}));
+    EXPECT_EQ(SeedsFrom("9,3"), (SeedList{9, 3}));
+    EXPECT_EQ(SeedsFrom("5-5"), (SeedList{5}));
+    EXPECT_EQ(SeedsFrom("78-82,7"), (SeedList{78, 79, 80, 81, 82, 7}));
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string top = std::to_string(largest - 1) + "-" + std::to_string(largest);
+    EXPECT_EQ(SeedsFrom(top.c_str()), (SeedList{largest - 1, largest}));
+}
+
+TEST(GeneratedSeeds, AChoiceHoldsAtMostTheLimit) {
+    EXPECT_EQ(SeedsFrom("1-100000").size(), MostSeeds);
+    EXPECT_THROW(SeedsFrom("1-100001"), Error);
+    EXPECT_THROW(SeedsFrom("1-100000,7"), Error);
+}
+
+TEST(GeneratedSeeds, AnyOtherTextIsRefused) {
+    for (const char* wrong : {"x", "1x", "-", "-1", "+1", "1-", "9-3", "1-2-3", ",", ",1", "1,", "1,,2", "1, 2",
+                              "99999999999999999999"})
+        EXPECT_THROW(SeedsFrom(wrong), Error) << wrong;
+    std::string message;
+    try {
+        SeedsFrom("9-3");
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(SeedsVariable), std::string::npos) << message;
+    EXPECT_NE(message.find("\"9-3\""), std::string::npos) << message;
+}
+
 TEST_F(GeneratedProfile, UnchangedFileIsWrittenBackByteForByte) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         ASSERT_EQ(ProfileDocument::Parse(bytes).Serialize(), bytes) << "seed " << seed;
@@ -364,7 +460,7 @@
 }
 
 TEST_F(GeneratedProfile, WriteStringChangesOnlyThatKeysLines) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         const std::string section = gen.SectionName(), key = gen.KeyName(), value = gen.Blanks() + gen.Value() +
@@ -412,7 +508,7 @@
 }
 
 TEST_F(GeneratedProfile, DeleteKeyRemovesOnlyThatKeysLines) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         const std::string section = gen.SectionName(), key = gen.KeyName();
@@ -426,7 +522,7 @@
 }
 
 TEST_F(GeneratedProfile, RenameAndSectionLinesKeepBodiesExactly) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         const std::string where = "seed " + std::to_string(seed) + " " + Shown(bytes);
@@ -484,7 +580,7 @@
 }
 
 TEST_F(GeneratedProfile, EraseSectionLeavesOtherSectionsAsTheyRead) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         const std::string section = gen.SectionName();
@@ -499,7 +595,7 @@
 }
 
 TEST_F(GeneratedProfile, ChangesInARowLeaveTheCacheAsTheFileReads) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         std::string log = "seed " + std::to_string(seed) + " " + Shown(bytes);
@@ -551,7 +647,7 @@
 // The listing read in place gives what the editable parse gives, also for the working copy's form of
 // the file (every line feed with a carriage return before it), which a listing used to read.
 TEST_F(GeneratedProfile, ListingReadInPlaceAgreesWithTheParse) {
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+    for (const unsigned seed : SeedsToRun()) {
         FileGenerator gen(seed);
         const std::string bytes = gen.File();
         std::string dos;
